The flash report can hand its JSON lines to a file beside whatever view is on screen, but the report tests exercise only the two output streams. Nothing here would notice if a device's hostile text were escaped or lost on its way to the file, or if the file changed what the user sees. History events, which only the JSON lines carry, go untested too. Please cover the file's lines beside the plain, terminal and JSON styles, including device texts that look like placeholders, and history events in those three styles. Existing checks must keep their strength.

The report factory takes an optional last argument, `fileLine`, which its header describes as getting every JSON line the run makes, as `--json` shows them, whatever the style of standard output. `Feed` calls `MakeFlashReport(style, out, err)` and the placeholder test calls `MakeFlashReport(TReportStyle::Plain, out, err)`. Both leave that argument out, so the tests that go through these calls never see a line meant for a file.

That matters because the file is most useful exactly when the screen shows something else. A station can show people the terminal view and keep the JSON lines for later. If the plain or terminal path handed the file an escaped text, a script reading it would get a serial that differs from the one the driver listed, and the present checks would still pass.

`Serial` makes the difference concrete. It holds an escape character, `]0;PWN`, a bell, another escape sequence and an `X`. The plain view has to show the first part as `\x1b]0;PWN\x07`, while a JSON line has to parse back to the original characters. Today only a run in the `Json` style checks the second form, and it checks it only on standard output. With the new lines, a `Plain` run also collects the file's lines, parses the first one and compares its `serial` with `Serial` itself.

The smallest way in is to let `Feed` accept the same kind of callback as the factory and pass it through. It defaults to an empty function, so the calls that give only a style still build a report without a file. I considered collecting the lines on every run and putting them in `TReportOutput`. I decided against it because the existing tests would then no longer exercise the report without a file, and I also want that case as the reference for what the screen should show.

`CollectInto` turns a `QStringList` into such a callback. It decodes each array as UTF-8 and trims it. The trimming is deliberate: the header does not say whether a line arrives with its line feed, and a test should not fix a detail that the interface leaves open. It does not weaken the comparison of texts, because a control character inside a JSON string is written as an escape and cannot sit at the edge of the line. The collector holds a reference to the list, so the list has to outlive the report, and in each of the new uses it is declared before the report is made.

The checks on the exact texts already exist in `JsonKeepsEveryTextExactly`: four lines, then the serial, bootloader, firmware and port of the device, then the message of the result. Copying them for the file would let the two copies drift apart. I move them unchanged into `ExpectExactTexts`, which takes a list of lines, and the JSON test passes it the split standard output. The count stays an `ASSERT_EQ`, which now returns from the helper before any line is indexed. The JSON test's own check on standard error then still runs even when the count is wrong, which is harmless.

The first new test runs `Plain` and `Terminal` with a collector and gives the collected lines to `ExpectExactTexts`. The number four is right here too: the header strings and the note are for people, so a file that gets what `--json` shows should hold the device, progress, result and summary lines. The test then feeds the same style without a file and compares both streams, so that keeping a file cannot quietly change the screen. That comparison is sound because `Feed` hands over fixed values in both runs.

I compare the file's lines with a `Json` run's standard output only within one run. Comparing the file of a plain run, character by character, with the output of a separate JSON run would be tempting, but it would also assert that nothing in a line depends on the moment it was made. I would rather not promise that from a test about texts. Inside a single `Json` run the claim is simple: the file holds the same lines, in the same order, as standard output, and joining both lists with line feeds gives a readable comparison.

The placeholder test deserves the same extension. Its view shows `ftdi %1%2  sector 12    7%`, which proves that the serial `%1%2` survives in the plain text. It says nothing about the JSON made in the same run. I give that report a collector as well, expect three lines, because the test sends a device, a progress step and a result but no summary, and compare the parsed serial, firmware and message with the values that went in. For the result, the parsed message has to be `Firmware version %5 %8` with both markers in place.

History events need a test of their own. The interface gives `History` an empty default body and says that only the JSON lines carry a record's fate. That default makes a mistake easy: a class that forwards calls to a view and to the file could forget this one, and it would still compile and silently drop the event. Adding the event to `Feed` would change the count of lines that other tests rely on, so I build a separate report for each style instead.

For each style, the history test expects exactly one line in the file, holding the serial, the record's id and the message unchanged. The message contains an escape sequence, a tab and a line feed, so it would show an escaped copy at once. I look for the three texts among the values of the parsed object instead of naming keys, because the names used for a history line are not pinned by anything I can rely on here. `QVariantList` makes that a simple `contains`. A wrong key name would therefore pass, and that is a limit I accept.

The same test checks the streams. For `Plain` and `Terminal`, standard output must be the same after the event as before it. I take a copy before the call instead of demanding an empty string, so the test does not depend on when a view prints its opening lines. For `Json`, standard output trimmed must equal the file's one line. Standard error must be empty in each of the three styles, since a history problem that people should see is sent as a note, and this test sends none.

Both loops use `SCOPED_TRACE`, because a failure inside a loop or inside `ExpectExactTexts` would otherwise not say which style was running. In the history test the trace is just the numeric value of the style, which is enough to find it in the enum. The `ASSERT_EQ` in that loop leaves the whole test on failure, which is acceptable, because indexing an empty list would be worse than skipping the remaining styles.

The comments have to follow. The opening comment speaks of scripts getting the texts in JSON, and it should now mention the lines kept beside a view. The comment above `Serial` says that the JSON test wants the texts back unchanged and that only the placeholder test builds its own report, and neither is the full picture once the file and history tests exist. The includes gain `QByteArray`, `QVariant` and `functional` for the types that the new lines name directly. No product code changes, and the checks should hold if the report keeps to what its header promises.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // nxfwflash's three views of a run fed a device whose texts are hostile:
 // people see them escaped, one line per event with its columns in place;
-// scripts get them exactly in JSON.
+// scripts get them exactly in JSON, on standard output and in the lines kept
+// for a file beside any view.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <functional>
 
 #include "cli/FlashReport.h"
 
@@ -17,8 +21,9 @@
 // the text that lands in two in-memory streams. Feed makes the report, hands it a device row, a
 // progress step, a result, an error note and an empty summary, and returns what went to standard
 // output and standard error apart. The texts below are both the input and the yardstick: the JSON
-// test wants them back unchanged, the other two want their escaped form. The placeholder test
-// builds its own report because it needs other values.
+// lines, on standard output or for a file, must give them back unchanged, the plain and terminal
+// views must show their escaped form. The placeholder and history tests build their own reports:
+// the first needs other values, the second an event that Feed leaves out.
 const QString Serial = QStringLiteral("\x1b]0;PWN\a\x1b[31mX");
 // ESC[1A moves the cursor up a line and ESC[2K clears that line, so printed raw this version would
 // replace the line above it with "fake".
@@ -57,13 +62,21 @@
   QString Err;
 };
 
+using TFileLine = std::function<void(const QByteArray&)>;
+
+// Gathers the JSON lines meant for a file. Whether a line comes with its line feed is not the
+// concern of these tests, so it is trimmed. `lines` must outlive the report.
+TFileLine CollectInto(QStringList& lines) {
+  return [&lines](const QByteArray& line) { lines.append(QString::fromUtf8(line).trimmed()); };
+}
+
 // The strings are declared before the streams that write into them and the report comes last, so
 // the report goes first when the function ends and nothing is left pointing at a dead stream.
-TReportOutput Feed(TReportStyle style) {
+TReportOutput Feed(TReportStyle style, const TFileLine& fileLine = {}) {
   TReportOutput output;
   QTextStream out(&output.Out);
   QTextStream err(&output.Err);
-  const auto report = MakeFlashReport(style, out, err);
+  const auto report = MakeFlashReport(style, out, err, fileLine);
   report->Device(HostileRow());
   TDeviceProgress progress;
   progress.Library = QStringLiteral("ftdi");
@@ -90,6 +103,20 @@
     }
   }
   return count;
+}
+
+// Checks the JSON lines of one Feed run, wherever they were written.
+void ExpectExactTexts(const QStringList& lines) {
+  // Device, progress, result and summary: there is no header among the JSON lines and the note
+  // goes to standard error, which puts the result at index 2.
+  ASSERT_EQ(lines.size(), 4);
+  const QJsonObject device = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+  EXPECT_EQ(device["serial"].toString(), Serial);
+  EXPECT_EQ(device["bootloader"].toString(), Loader);
+  EXPECT_EQ(device["firmware"].toString(), HostileRow().Firmware);
+  EXPECT_EQ(device["port"].toString(), HostileRow().Port);
+  const QJsonObject result = QJsonDocument::fromJson(lines[2].toUtf8()).object();
+  EXPECT_EQ(result["message"].toString(), HostileResult().Message);
 }
 
 TEST(FlashReport, PlainLinesShowDeviceTextsEscapedAndKeepTheirColumns) {
@@ -130,17 +157,7 @@
 
 TEST(FlashReport, JsonKeepsEveryTextExactly) {
   const TReportOutput output = Feed(TReportStyle::Json);
-  const QStringList lines = output.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // Device, progress, result and summary: there is no header in this style and the note goes to
-  // standard error, which puts the result at index 2.
-  ASSERT_EQ(lines.size(), 4);
-  const QJsonObject device = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-  EXPECT_EQ(device["serial"].toString(), Serial);
-  EXPECT_EQ(device["bootloader"].toString(), Loader);
-  EXPECT_EQ(device["firmware"].toString(), HostileRow().Firmware);
-  EXPECT_EQ(device["port"].toString(), HostileRow().Port);
-  const QJsonObject result = QJsonDocument::fromJson(lines[2].toUtf8()).object();
-  EXPECT_EQ(result["message"].toString(), HostileResult().Message);
+  ExpectExactTexts(output.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
   // Standard error is for people.
   EXPECT_EQ(StrayControls(output.Err), 0) << output.Err.toStdString();
 }
@@ -151,7 +168,8 @@
   QTextStream out(&text);
   QString errors;
   QTextStream err(&errors);
-  const auto report = MakeFlashReport(TReportStyle::Plain, out, err);
+  QStringList file;
+  const auto report = MakeFlashReport(TReportStyle::Plain, out, err, CollectInto(file));
   TDeviceRow row;
   row.Library = QStringLiteral("ftdi");
   // QString::arg fills the lowest numbered marker left in the text, so a row built by chained
@@ -185,6 +203,64 @@
   // 1500 ms is shown as 1.5 s, and the two sector counts left unset print as 0.
   EXPECT_EQ(lines[3].toStdString(),
             "ftdi %1%2  OK  Firmware version %5 %8 (3 written, 0 empty, 0 protected, 1.5 s)");
+  // The JSON lines of the same run: device, progress and result.
+  ASSERT_EQ(file.size(), 3);
+  const QJsonObject device = QJsonDocument::fromJson(file[0].toUtf8()).object();
+  EXPECT_EQ(device["serial"].toString(), row.Serial);
+  EXPECT_EQ(device["firmware"].toString(), row.Firmware);
+  const QJsonObject kept = QJsonDocument::fromJson(file[2].toUtf8()).object();
+  EXPECT_EQ(kept["message"].toString(), result.Message);
+}
+
+// The file gets the exact texts while people see them escaped, and keeping a file changes
+// nothing on the screen.
+TEST(FlashReport, FileGetsExactJsonLinesBesideTheOtherViews) {
+  for (const TReportStyle style : {TReportStyle::Plain, TReportStyle::Terminal}) {
+    SCOPED_TRACE(style == TReportStyle::Plain ? "plain" : "terminal");
+    QStringList file;
+    const TReportOutput beside = Feed(style, CollectInto(file));
+    ExpectExactTexts(file);
+    const TReportOutput alone = Feed(style);
+    EXPECT_EQ(beside.Out, alone.Out);
+    EXPECT_EQ(beside.Err, alone.Err);
+  }
+}
+
+TEST(FlashReport, FileRepeatsTheLinesOfJsonOutput) {
+  QStringList file;
+  const TReportOutput output = Feed(TReportStyle::Json, CollectInto(file));
+  const QStringList lines = output.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(file.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
+}
+
+// The other views are told of the history's problems by notes, and none is sent here.
+TEST(FlashReport, HistoryEventsAppearOnlyInJsonLines) {
+  THistoryEvent event;
+  event.State = THistoryEvent::TState::NotKept;
+  event.Library = QStringLiteral("ftdi");
+  event.Serial = Serial;
+  event.Record = QStringLiteral("record-17");
+  event.Message = QStringLiteral("Not kept: \x1b[2K\tdisk\nfull");
+  for (const TReportStyle style :
+       {TReportStyle::Plain, TReportStyle::Terminal, TReportStyle::Json}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    QString text;
+    QTextStream out(&text);
+    QString errors;
+    QTextStream err(&errors);
+    QStringList file;
+    const auto report = MakeFlashReport(style, out, err, CollectInto(file));
+    const QString before = text;
+    report->History(event);
+    ASSERT_EQ(file.size(), 1);
+    const QVariantList values =
+        QJsonDocument::fromJson(file[0].toUtf8()).object().toVariantMap().values();
+    EXPECT_TRUE(values.contains(QVariant(event.Serial))) << file[0].toStdString();
+    EXPECT_TRUE(values.contains(QVariant(event.Record))) << file[0].toStdString();
+    EXPECT_TRUE(values.contains(QVariant(event.Message))) << file[0].toStdString();
+    EXPECT_EQ(text.trimmed(), style == TReportStyle::Json ? file[0] : before.trimmed());
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+  }
 }
 
 }  // namespace
